The album, notes and life page scripts handle late-built page parts poorly. The album script makes its last check for the top menu one second after injection, and the notes script looks for the module tabs once, after half a second, so anything added later stays visible. The life script searches the whole page for every batch of added nodes, which is costly and uses up its timed retries.

A menu added at any time should be hidden, and tabs for about ten seconds. Bursts on the life page should cost one search and leave the retries alone. The longer notes search must not hide a block that is large in both directions.

The three injected scripts share one problem: the site builds some of its parts after the document is parsed, and each script has its own answer to that. I want one mechanism, with each script deciding only what a pass does and when the search is over.

The album script is the simplest case. `hideTopMenu` runs at `DOMContentLoaded`, or at once if parsing is over, and again 500 and 1000 ms after injection. If the page adds its header at 3000 ms, no pass follows and the header stays. With an observer that reacts to added nodes, the same header is found by a pass about 250 ms later, at roughly 3250 ms.

The notes script has a narrower window still. Its text search is a single `setTimeout` of 500 ms. A tab strip that appears at 800 ms and carries none of the class names in the style rule is never examined. Under the new behaviour the look at 500 ms finds nothing, watching starts, and the strip is hidden at about 1050 ms.

The life script errs the other way. From two seconds on, its observer calls `hideSidebar` for every callback that contains added nodes, and each call walks all elements and reads `getBoundingClientRect`. Each call also increments `attempts` and, when it finds nothing, schedules another call in 1000 ms. The observer's passes therefore both consume the retry budget and start extra timer chains.

A worked example shows the effect. Suppose there is no column, and the document is already parsed at injection. Timed passes run at 100 and 1100 ms. Five separate batches of nodes then arrive between 2050 and 2090 ms, which gives five full searches and takes `attempts` to seven. The timed pass at 2100 ms makes it eight, and the timers left by the burst bring it to ten at about 3060 ms. Without the burst, the tenth attempt would come at 9100 ms. In the new version the burst costs one search at about 2300 ms, and the timed attempts still run until 9100 ms.

So I put the observer into a small JavaScript function, `watchPage(pass)`, supplied as a string by a C++ helper next to `appendStyle`. That follows how the file already shares a statement between scripts. The first addition starts a 250 ms wait, later additions during the wait are ignored, and one pass then sees everything that arrived. I prefer this to a debounce that restarts on each addition, because a page that keeps adding nodes would postpone such a pass indefinitely.

The simpler alternative is more timers, for example further passes at 2 and 5 seconds. That only moves the cutoff and still leaves a visible part on screen until the next tick. Relying on style rules alone does not work either, because the notes and life searches exist for blocks whose class names the rules do not match.

The observer watches `document` rather than `document.body` or the root element. The album script is injected at document start, when the body certainly does not exist and the root element may not either, whereas the document node is always there. It watches only `childList`, so setting an inline style does not trigger another pass. The life script's second style element does count as an added node, but its id check means it is added only once, so it causes at most one extra search.

Some changes add no nodes: a header that is merely shown again, or a column that gets its width when a style sheet arrives. The observer misses those, so I keep the album's passes at 500 and 1000 ms and the life script's one-second retries. The retries move into their own function with a single timer handle, so `DOMContentLoaded` restarts the sequence instead of running a second one beside it. `found` moves out of `hideSidebar`, so a column hidden by a watching pass also ends the retries after their next search.

The notes search needs an end, which the other two do not. It matches on text, and on a notes page the user can write the four module names into a note. I therefore let `hideTabs` report `true` once it has hidden a block with a real size, which disconnects the observer, and also once ten seconds have passed since the first look. The size check matters because `textContent` makes a script element or an already hidden block match too. Hiding one of those is harmless, but it must not count as having found the tabs.

Looking more often also raises a risk that exists today in a smaller form. If the four names are scattered over different parts of the page, the innermost element holding all of them can be the body or an application wrapper, and hiding it blanks the page. The present code does that whenever such an element has fewer than ten children. I now skip a block that is more than 400 px both wide and high, since a strip of tabs is thin in one direction. A 1000 x 800 body is left alone, while a 1000 x 48 strip is still hidden.

Reading `innerText` for every element is expensive, and a notes pass may now run up to about four times a second. A first test on the root element's `textContent`, which needs no layout, returns early while any of the four names is still missing from the page. In the usual late-built case the full search then probably runs only once or twice.

For callers nothing changes in form: the functions keep their names and still return one self-contained script. `watchPage` is defined inside each script's outer function, so it does not leak into the page's globals. The scripts evaluated after a load on the life and social pages do no waiting of their own and do not need it. The console line with the attempt number now counts only timed attempts.

Tests should load small pages and add parts late. A `.nav-bar` added after two seconds should end up with `display: none`. So should an unclassed list with the four names added after one second, while a body larger than 400 px both ways with scattered names stays visible. For the life script, I would add several batches of nodes in quick succession, count the searches, and check that a column that only gains its size after five seconds is still hidden.

@@ -3,6 +3,8 @@
  * scripts hide parts of a page with style rules for known ids and class names, and some also
  * search the finished page by text or size, because the site may build those parts late.
  * appendStyle supplies the style-adding statement that the notes, life and frame scripts embed.
+ * watchPageFunction supplies the function with which the album, notes and injected life scripts
+ * search again when the page adds nodes.
  * Selectors and words must match the site's markup, so a change there makes a script miss its
  * target.
  */
@@ -28,15 +30,42 @@
     return script + QStringLiteral("style.textContent = ") + quoted
            + QStringLiteral("[0]; document.head.appendChild(style); })();\n");
 }
+
+// The definition of watchPage(pass), for a script to embed inside its own outer function. It runs
+// `pass` after nodes are added anywhere in the document and stops for good once a pass returns
+// true. Nodes tend to arrive in bursts, so the first addition starts a wait of 250 ms and one pass
+// then covers all that came meanwhile: additions at 0, 40 and 200 ms give a single pass at 250 ms.
+QString watchPageFunction()
+{
+    // The document node is watched because the root element may not exist yet at document start.
+    // Only added nodes count: hiding an element changes its attributes and sets off no pass.
+    return QStringLiteral(R"JS(    function watchPage(pass) {
+        var waiting = false;
+        var observer = new MutationObserver(function (mutations) {
+            if (waiting) return;
+            var added = mutations.some(function (mutation) { return mutation.addedNodes.length > 0; });
+            if (!added) return;
+            waiting = true;
+            setTimeout(function () {
+                waiting = false;
+                if (pass() === true) observer.disconnect();
+            }, 250);
+        });
+        observer.observe(document, { childList: true, subtree: true });
+    }
+)JS");
+}
 } // namespace
 
-// At document start the header does not exist yet, so hiding waits for DOMContentLoaded. The
-// passes at 500 and 1000 ms catch a header that the page's own scripts add or show again later.
+// At document start the header does not exist yet, so one pass waits for DOMContentLoaded.
+// watchPage catches a header that the parser or the page's own scripts add at any other time. The
+// passes at 500 and 1000 ms are for a header that is only shown again, which adds no nodes.
 // Each pass hides only the first match of each selector and skips selectors without a match.
 QString topMenuScript()
 {
-    return QStringLiteral(R"JS((function () {
-    function hideTopMenu() {
+    return QStringLiteral("(function () {\n")
+           + watchPageFunction()
+           + QStringLiteral(R"JS(    function hideTopMenu() {
         ['.header-nav', '.nav-bar', '.header-wrap'].forEach(function (selector) {
             var element = document.querySelector(selector);
             if (element) element.style.display = 'none';
@@ -49,6 +78,7 @@
     }
     setTimeout(hideTopMenu, 500);
     setTimeout(hideTopMenu, 1000);
+    watchPage(hideTopMenu);
 })();)JS");
 }
 
@@ -56,46 +86,67 @@
 // all four module names. Ancestors of that block hold the same words, so all matches are collected
 // first and one is hidden only if none of its children matched too. With body > header > ul and
 // one name per list item, all three match but only the ul is hidden. An element with ten or more
-// children is left alone.
+// children is left alone, and so is one over 400 px both wide and high: that is a container of
+// the page with the names scattered in it, not a strip of tabs.
+// If the first look hides nothing of a visible size, the search goes on as nodes are added. It
+// ends with the first visible block hidden or ten seconds after the first look, because a note
+// that the user writes later may hold the same four words.
 QString notesNavigationScript()
 {
     return QStringLiteral("(function () {\n")
            + appendStyle(QStringLiteral(".nav-tabs, .tabs-container, .navigation-tabs, .top-menu, .menu-tabs, "
                                         "[class*=\"nav-tab\"], [class*=\"tab-menu\"], [class*=\"menu-bar\"] "
                                         "{ display: none !important; }"))
-           + QStringLiteral(R"JS(    setTimeout(function () {
+           + watchPageFunction()
+           + QStringLiteral(R"JS(    var names = ['网盘', '备份', '密档', '记事'];
+    var deadline = 0;
+    function holdsAllNames(text) {
+        return names.every(function (name) { return text.indexOf(name) >= 0; });
+    }
+    // Returns true when the search is over.
+    function hideTabs() {
+        if (Date.now() > deadline) return true;
+        // textContent needs no layout, so a page without the names is dismissed cheaply.
+        if (!holdsAllNames(document.documentElement.textContent)) return false;
         var all = document.querySelectorAll('*');
         var holders = new Set();
         for (var i = 0; i < all.length; i++) {
-            var text = all[i].innerText || all[i].textContent || '';
-            if (text.indexOf('网盘') >= 0 && text.indexOf('备份') >= 0 && text.indexOf('密档') >= 0
-                && text.indexOf('记事') >= 0)
-                holders.add(all[i]);
-        }
+            if (holdsAllNames(all[i].innerText || all[i].textContent || '')) holders.add(all[i]);
+        }
+        var hidden = false;
         // The block that holds the module names, not a container of it: the page's root and body
         // hold every word of the page.
         holders.forEach(function (element) {
             if (element.children.length >= 10) return;
             for (var c = 0; c < element.children.length; c++)
                 if (holders.has(element.children[c])) return;
+            var box = element.getBoundingClientRect();
+            if (box.width > 400 && box.height > 400) return;
+            // A script element or a block hidden before can match too, but is not the tabs found.
+            if (box.width > 0 && box.height > 0) hidden = true;
             element.style.display = 'none';
         });
+        return hidden;
+    }
+    setTimeout(function () {
+        deadline = Date.now() + 10000;
+        if (!hideTabs()) watchPage(hideTabs);
     }, 500);
 })();)JS");
 }
 
-// The first search runs 100 ms after injection and repeats each second until a column is found or
-// ten attempts are used; DOMContentLoaded, if still to come, resets the count and starts another
-// search. Two seconds in, an observer searches again whenever nodes are added to the body, and
-// those passes count as attempts too. A column must be 61 to 249 px wide if measured in whole
-// pixels, over 400 px high, start left of 100 px and contain one of the listed words; a 200 x 800
-// box at the left edge qualifies.
+// The first timed search runs 100 ms after injection and repeats each second until a column is
+// found or ten attempts are used; DOMContentLoaded, if still to come, starts the count and the
+// search afresh. Beside that, watchPage searches again as long as the page lives whenever nodes
+// are added; those passes do not count as attempts. A column must be 61 to 249 px wide if measured
+// in whole pixels, over 400 px high, start left of 100 px and contain one of the listed words; a
+// 200 x 800 box at the left edge qualifies.
 QString sidebarScript()
 {
     // The known ids and classes are covered by this rule first; the search below is for a column
-    // it does not match. Hiding changes only attributes, which the observer does not watch, so it
-    // does not set off another pass. Matches inside iframes do not set found, so they do not end
-    // the retries. The id check keeps the second style element from being added twice.
+    // it does not match. Matches inside iframes do not set found, so they do not end the retries.
+    // The second style element is an added node and may set off one more pass; the id check keeps
+    // it from being added twice.
     return QStringLiteral("(function () {\n")
            + appendStyle(QStringLiteral("#js-main_leftUI, .container-leftside { display: none !important; "
                                         "visibility: hidden !important; width: 0 !important; min-width: 0 !important; "
@@ -103,8 +154,11 @@
                                         ".container-rightside { margin-left: 0 !important; padding-left: 0 !important; "
                                         "left: 0 !important; width: 100% !important; max-width: 100% !important; } "
                                         "body { padding-left: 0 !important; }"))
+           + watchPageFunction()
            + QStringLiteral(R"JS(    console.log('CSS样式注入成功');
 
+    var found = false;
+    var retryTimer = 0;
     var attempts = 0;
     var maxAttempts = 10;
     var words = ['存储', '社交', '生活', '新建', '我聊', '帮助', '传输', '设置'];
@@ -113,10 +167,8 @@
         for (var i = 0; i < list.length; i++) if (text.indexOf(list[i]) >= 0) return true;
         return false;
     }
+    // One search. It returns nothing, so watchPage never takes it as the last one.
     function hideSidebar() {
-        console.log('尝试隐藏左侧导航栏，第 ' + (attempts + 1) + ' 次');
-        attempts++;
-        var found = false;
         var all = document.querySelectorAll('*');
         for (var i = 0; i < all.length; i++) {
             var element = all[i];
@@ -164,35 +216,36 @@
             (document.head || document.documentElement).appendChild(hide);
             console.log('已注入CSS样式来隐藏侧边栏');
         }
-        if (!found && attempts < maxAttempts) {
-            setTimeout(hideSidebar, 1000);
-        } else if (found) {
+    }
+    // The timed search is for a column that gets its size without new nodes, as when a style
+    // sheet arrives late. A column hidden by a watching pass ends it too.
+    function retry() {
+        attempts++;
+        console.log('尝试隐藏左侧导航栏，第 ' + attempts + ' 次');
+        hideSidebar();
+        if (found) {
             console.log('成功隐藏左侧导航栏');
+        } else if (attempts < maxAttempts) {
+            retryIn(1000);
         } else {
             console.log('达到最大尝试次数，停止查找');
         }
     }
-    setTimeout(hideSidebar, 100);
+    // One timer for all, so that a restart replaces the running sequence.
+    function retryIn(delay) {
+        clearTimeout(retryTimer);
+        retryTimer = setTimeout(retry, delay);
+    }
+    retryIn(100);
     if (document.readyState === 'loading') {
         document.addEventListener('DOMContentLoaded', function () {
             attempts = 0;
-            setTimeout(hideSidebar, 500);
+            found = false;
+            retryIn(500);
         });
     }
-    var observing = false;
-    setTimeout(function () {
-        if (!document.body || observing) return;
-        observing = true;
-        new MutationObserver(function (mutations) {
-            for (var m = 0; m < mutations.length; m++) {
-                if (mutations[m].addedNodes.length > 0) {
-                    hideSidebar();
-                    return;
-                }
-            }
-        }).observe(document.body, { childList: true, subtree: true });
-        console.log('DOM观察器已启动');
-    }, 2000);
+    watchPage(hideSidebar);
+    console.log('DOM观察器已启动');
 })();)JS");
 }
 
